Several checks in the window-saving tests can pass although the thing they check never happened. A page recorded without a saved copy still counts as stored. A tree file that fails to load still counts as saved after the job's end. A planted stray file that was never written still counts as cleared. A missing project file still counts as untouched by the refused second engine, whose effect on the tree file goes unchecked. These tests guard what survives a kill, so in each of these cases they should fail and say what is missing.

The weakness is the same in several tests: a check compares or looks up something, and the value it gets when the thing is absent also satisfies the check. I want each of these places to establish first that there is something to check.

The clearest case is the stored copy. While the hanging download runs, the test takes each page's node and expects `fs::exists(j.out.path / n->savedFile.c_str())`. If `savedFile` is empty, joining it to the output path gives the output folder with a trailing separator, and that folder exists. A page marked `FlagReceived` with no copy named at all therefore passes. In the killed-job test, `fs::exists(job.out.path / index)` has the same hole, because `index` is just the `savedFile` text of the index page.

I cannot simply demand a non-empty `savedFile`. The node keeps two names: `savedFile` for the rewritten copy and `rawFile` for the copy as received. The index page links to the download that hangs, so it is probably still waiting to be rewritten when the check runs, and then it may have only the raw copy. That is a legitimate state for a running job, so the right question is whether either name leads to a file.

So I add `CopyOf`, which prefers `savedFile`, falls back to `rawFile`, and returns an empty string for a null node or for a node with neither name. I check its result with `fs::is_regular_file` instead of `fs::exists`. Take a node with both names empty: today the path is the output folder and the check is true, while with `CopyOf` the path is empty and `is_regular_file` gives false. A node whose `savedFile` names an existing file passes before and after. When only `rawFile` is set, today's check again looks at the folder, and the new one looks at the raw copy itself.

The first test needs this for three pages at two moments, so I put the node lookup, the received flag and the copy into `ExpectPagesStored`. It keeps the null check and the flag check that the loop in the idle callback makes now. I call it for the tree read while the job runs and again for the tree read after the final `saveProject`, where the pages must still have their copies.

That second read has a hole of its own. `end` is constructed and its `savedWhileRunning` counter is compared with 0, but `end.loaded` is never consulted. A graph that read nothing probably has that counter at 0, its starting value, so a broken tree file would look exactly like one correctly written after the job's end. An `ASSERT_TRUE(end.loaded)` in front makes the zero mean what it is supposed to mean. It is fatal because nothing read from an unloaded tree is worth reporting.

In the killed-job test, the stray file is planted with `workertest::WriteFileBytes`, which returns nothing and silently does no more when the file cannot be opened. If the path were wrong or its folder missing, the later `EXPECT_FALSE(fs::exists(stray))` would succeed without the engine having cleared anything. I assert right after planting that the file is there. The assertion should hold today: the hanging download keeps its temporary data beside its final place, so the folder should already exist, and I prefer asserting that to creating the folder in the test.

The same test dereferences the result of `find` for the index page without a null check, so a tree that lost the node would crash the test program instead of failing one test. `CopyOf` accepts null, which turns this into an ordinary failure. I also collect the copies of all three pages, not just the index. The clearing could just as well delete the copy of `a.html` or `b.html`, and the comment there says that what the tree knows stays. I take the paths before `continueJob` and check the same paths afterwards, so the comparison does not depend on whatever the engine records in between.

The second-engine test compares the project file's bytes before and after the refusal. `ReadFileBytes` answers "<missing>" for a file it cannot open, so if the first engine had never written `first.zbp`, both sides would be "<missing>" and compare equal. The new `SavedBytes` expects each file to be a regular file before reading it, so the absent file is reported by its path. Bytes that are present compare as they do now.

`SavedBytes` also reads the tree file, which a named job writes beside its project at the start. A second engine that left the project alone but overwrote the tree would do the more serious damage, and today nothing in this test would notice. I derive the tree's path by replacing the project's extension with `.zbt`. The tree comparison goes through `EXPECT_TRUE` with a message, since a failed `EXPECT_EQ` would print the whole content of both files.

I make the comparison twice, once after the refusal and once after `second.run()`, because the refused engine still gets idle steps in that run and could write then. The first engine cannot disturb either comparison. Its tree file is written on its window's thread, and its loop does not run until later in the test; its download workers may already be busy, but they do not write the project or tree file.

These changes concern the tests alone, and I expect every new check to hold with the engine as it is. The point to watch in a run is the fallback to `rawFile`: if a received page had neither name while it waits for rewriting, the new check would fail, and that would be a finding about the saved tree, since a continued job could not find that page's copy.

@@ -54,6 +54,41 @@
         site.write("index.html", Page({"a.html", "b.html", stall}));
         site.write("a.html", Page({"index.html"}));
         site.write("b.html", Page({"index.html"}));
+    }
+};
+
+// Where the copy of n lies below output: the rewritten one, or the one as
+// received while the page still waits to be rewritten. "" for a node that
+// is missing or names no copy: an empty name joined to output would be the
+// output folder itself, which exists whatever became of the file.
+std::string CopyOf(const ToBeOpenTN* n, const fs::path& output) {
+    if (!n) return "";
+    const AStr& name = n->savedFile.empty() ? n->rawFile : n->savedFile;
+    return name.empty() ? std::string() : (output / name.c_str()).string();
+}
+
+// The three pages of the site are received in graph, each with its copy
+// below output.
+void ExpectPagesStored(LinkGraph& graph, const HangingSite& s, const fs::path& output) {
+    for (const char* f : {"index.html", "a.html", "b.html"}) {
+        const ToBeOpenTN* n = graph.find(s.site.url(f));
+        ASSERT_NE(nullptr, n) << f;
+        EXPECT_TRUE(n->flags & FlagReceived) << f;
+        std::string copy = CopyOf(n, output);
+        EXPECT_TRUE(fs::is_regular_file(copy)) << f << ": \"" << copy << "\"";
+    }
+}
+
+// The bytes of a project file and of the tree file beside it. Both must be
+// there: a missing file reads as "<missing>", which equals itself.
+struct SavedBytes {
+    std::string project;
+    std::string tree;
+    explicit SavedBytes(const std::string& path)
+        : project(bytes(path)), tree(bytes(fs::path(path).replace_extension(".zbt").string())) {}
+    static std::string bytes(const std::string& path) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        return workertest::ReadFileBytes(path);
     }
 };
 
@@ -97,12 +132,7 @@
         TreeOnDisk now(project, j.out.str());
         ASSERT_TRUE(now.loaded);
         EXPECT_EQ(1u, now.graph.counters.savedWhileRunning);
-        for (const char* f : {"index.html", "a.html", "b.html"}) {
-            const ToBeOpenTN* n = now.node(s.site.url(f));
-            ASSERT_NE(nullptr, n) << f;
-            EXPECT_TRUE(n->flags & FlagReceived) << f;
-            EXPECT_TRUE(fs::exists(j.out.path / n->savedFile.c_str())) << f;
-        }
+        ExpectPagesStored(now.graph, s, j.out.path);
         const ToBeOpenTN* hung = now.node(workertest::HttpUrl(s.stall));
         ASSERT_NE(nullptr, hung);
         EXPECT_EQ(StateQueued, hung->state);
@@ -120,6 +150,9 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(0, job.window->saveProject(project.c_str()));
     TreeOnDisk end(project, job.out.str());
+    // A tree that could not be read would count no saves either.
+    ASSERT_TRUE(end.loaded);
+    ExpectPagesStored(end.graph, s, job.out.path);
     EXPECT_EQ(0u, end.graph.counters.savedWhileRunning);
 }
 
@@ -175,15 +208,22 @@
     ASSERT_EQ(0, job.window->openProject(project.c_str()));
     std::string stray = LocalPathOf(workertest::HttpUrl(s.stall), job.out.str(), job.window->project().outputFlags);
     workertest::WriteFileBytes(stray, "a copy the tree does not know");
+    // Really there, or its absence later would say nothing.
+    ASSERT_TRUE(fs::is_regular_file(stray)) << stray;
 
     EXPECT_EQ(1u, job.window->graph().counters.savedWhileRunning);
-    std::string index = job.window->graph().find(s.site.url("index.html"))->savedFile.c_str();
+    std::vector<std::string> known;
+    for (const char* f : {"index.html", "a.html", "b.html"}) {
+        std::string copy = CopyOf(job.window->graph().find(s.site.url(f)), job.out.path);
+        ASSERT_TRUE(fs::is_regular_file(copy)) << f << ": \"" << copy << "\"";
+        known.push_back(copy);
+    }
     job.window->continueJob();
     EXPECT_EQ(0, job.window->folderError());
     EXPECT_FALSE(fs::exists(stray));
     for (const std::string& t : left) EXPECT_FALSE(fs::exists(t)) << t;
     // What the tree knows stays.
-    EXPECT_TRUE(fs::exists(job.out.path / index));
+    for (const std::string& k : known) EXPECT_TRUE(fs::is_regular_file(k)) << k;
     job.onIdle = [&](EngineJob& j) {
         if (workertest::LoggedRequests(s.stall).size() >= 2 && j.window->jobState() == Window::kRunning)
             (void)j.window->mayRunCommand(Window::kCommandExit);
@@ -201,7 +241,13 @@
     std::string project = first.out.str() + "/first.zbp";
     first.window->newJob(site.url("index.html").c_str(), first.out.str().c_str(), project.c_str());
     ASSERT_EQ(0, first.window->folderError());
-    std::string before = workertest::ReadFileBytes(project);
+    // The first engine writes neither file again before its own run below.
+    const SavedBytes before(project);
+    auto expectUntouched = [&](const char* when) {
+        const SavedBytes after(project);
+        EXPECT_EQ(before.project, after.project) << when;
+        EXPECT_TRUE(before.tree == after.tree) << "the tree file changed, seen " << when;
+    };
 
     second.window->newJob(site.url("index.html").c_str(), first.out.str().c_str(), project.c_str());
     EXPECT_EQ(platform::FolderLock::kInUse, second.window->folderError());
@@ -213,8 +259,9 @@
     EXPECT_EQ(0u, second.views.messages.back().rfind(said, 0)) << second.views.messages.back();
     EXPECT_EQ(platform::FolderLock::kInUse, second.window->saveProject(project.c_str()));
     EXPECT_TRUE(second.window->mayRunCommand(Window::kCommandExit));
-    EXPECT_EQ(before, workertest::ReadFileBytes(project));
+    expectUntouched("after the refusal");
     EXPECT_TRUE(second.run());
+    expectUntouched("after the refused engine's run");
     EXPECT_EQ(0u, workertest::LoggedRequests(site.target("a.html")).size());
 
     Limit(first.project());
